Some region operations do far more work than their answer needs. Intersecting one region with another first copies the whole second region, and testing two regions for overlap copies both and computes their entire common area just to learn whether it is empty. Adding a rectangle builds a temporary region and runs a full union, which is wasteful for callers that collect an area rectangle by rectangle. Please make these three operations avoid those copies and temporaries. Resulting areas and answers must stay the same, including for regions whose native region has been detached and for a region intersected with itself.

The defect in AndRegion is easy to miss, because the line reads as if it passes a reference. The expression other.fNative ? *other.fNative : Native() mixes an lvalue with a temporary of the same class, so its result is a prvalue. When other has a native region, the conditional therefore copy-constructs a complete CBandRegion before Intersect runs. A CBandRegion holds a vector of bands and each band holds its own vector xs, so the copy costs one allocation for the band list and one more for each band.

DoesRegionsOverlap makes this worse. It copies the current object into both, because AndRegion changes the object it is called on, and then AndRegion copies other as well. After that the full common area is computed, and IsEmpty reduces it to one bool. Two large regions that share their very first pixel pay for both copies and for the whole intersection, although the first pair of bands already settles the answer.

OrRectangle has a related problem. It wraps the rectangle in a temporary CRegion and passes that to OrRegion, which performs a general Union. The platform class already offers UnionRect, which is documented to give the same result as Union with the rectangle's area while combining only the bands that the rectangle reaches or touches. The straight line renderer calls OrRectangle on its fRegion, probably once per dirty rectangle, so it is the kind of caller where a full union each time adds up.

For AndRegion I separate the two cases that the conditional merges. If other has no native region, the area is cleared through Empty, which already copes with a missing fNative. Otherwise Intersect receives *other.fNative directly. The existing comment about a missing region counting as empty still describes the first branch, so it stays.

Dropping the copy has one consequence that needs care. Today r.AndRegion(r) hands Intersect a separate copy, so the argument can never be the object being modified. With a direct reference it would be, and whether Intersect tolerates that would still have to be checked. I prefer not to depend on it: the common part of a region with itself is the region, so that call can simply leave the area alone. If r is detached, the first branch is taken and Empty does nothing, which matches the present behaviour.

For the overlap test I considered keeping the structure and relying on the cheaper AndRegion. That would still copy the current region and still compute an area that nobody uses. Calling IntersectsRect for every span of one region is another option, but it would probably search the other region's bands again for each span. CBandRegion guarantees that bands are sorted and do not overlap, and that the spans within a band are sorted and disjoint. A single parallel walk over both lists is therefore enough, and it can return at the first shared pixel.

The walk uses the same rule at both levels. If the current pair overlaps, the search is finished; for bands, that means they share rows and their spans also overlap. Otherwise the element that ends first is skipped, because every later element on the other side begins at or after the end of the current one. When two bands end on the same row, the second list advances. Its next band starts at or below that row, so no pair that could overlap is skipped.

Take one region covering rows 0 to 10 with xs {0, 10}, and another covering the same rows with xs {10, 20}. The present code copies both, intersects them, finds nothing and returns false. The new walk sees that the rows are shared and then tests 0 < 20, which holds, and 10 < 10, which does not. The first span ends first, its list runs out, and the result is again false without any allocation. If the second span is {9, 20} instead, 9 < 10 holds and the walk returns true at once, where the present code first builds the one-column common area.

The detached cases keep their answers. An overlap test with either native region missing returns false today, because the copy ends up empty, and the new condition returns false directly. OrRectangle on a detached region still changes nothing, since it checks fNative first. An empty rectangle still adds nothing, because UnionRect documents that case explicitly. AndRectangle, SubRectangle and InvertRectangle still go through a temporary region; the comment at the top of the file has to say so precisely, since uniting no longer does.

Tests should pin down results rather than cost. Useful cases are touching and overlapping regions with several bands and several spans, bands that share rows while their spans interleave without meeting, and bands that end on the same row. Each overlap answer can be compared with an explicit AndRegion on a copy followed by IsEmpty. I would also cover r.AndRegion(r), AndRegion with a detached argument, and a sequence of OrRectangle calls whose native region equals the one built through OrRegion.

@@ -1,13 +1,58 @@
 /*
- * Wraps a platform banded region and forwards set operations, moves and tests to it. Most
- * rectangle versions build a temporary region and go through the matching region method; setting
- * and the intersection test hand the pixel rectangle over directly. DetachNative leaves the
- * pointer null, so the methods check it before use.
+ * Wraps a platform banded region and forwards set operations, moves and tests to it. The
+ * intersecting, subtracting and inverting rectangle versions build a temporary region and go
+ * through the matching region method; uniting, setting and the intersection test hand the pixel
+ * rectangle over directly. The overlap test of two regions walks their bands here. DetachNative
+ * leaves the pointer null, so the methods check it before use.
  */
 #include "Vostrane/Core/draw/CRegion.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace NSVostrane
 {
+
+namespace
+{
+
+// Both lists hold sorted, disjoint left, right pairs. The span that ends first cannot reach any
+// later span of the other list, so it is the one to step past.
+bool DoSpansOverlap(const std::vector<int>& a, const std::vector<int>& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        if (a[i] < b[j + 1] && b[j] < a[i + 1])
+            return true;
+        if (a[i + 1] < b[j + 1])
+            i += 2;
+        else
+            j += 2;
+    }
+    return false;
+}
+
+// The same walk over the sorted bands; it stops at the first pair that shares a pixel.
+bool DoBandsOverlap(const std::vector<CRegion::Native::SBand>& a,
+                    const std::vector<CRegion::Native::SBand>& b)
+{
+    auto i = a.begin();
+    auto j = b.begin();
+    while (i != a.end() && j != b.end())
+    {
+        if (i->top < j->bottom && j->top < i->bottom && DoSpansOverlap(i->xs, j->xs))
+            return true;
+        if (i->bottom < j->bottom)
+            ++i;
+        else
+            ++j;
+    }
+    return false;
+}
+
+} // namespace
 
 CRegion::CRegion() : fNative(std::make_unique<Native>()) {}
 
@@ -49,8 +94,10 @@
 {
     // A missing other region counts as empty, so this area is cleared; skipping the step, as the
     // union does, would wrongly keep it.
-    if (fNative)
-        fNative->Intersect(other.fNative ? *other.fNative : Native());
+    if (!other.fNative)
+        Empty();
+    else if (fNative && this != &other) // the common part with itself is the whole area
+        fNative->Intersect(*other.fNative);
 }
 
 void CRegion::SubRegion(const CRegion& other)
@@ -67,7 +114,8 @@
 
 void CRegion::OrRectangle(const CRect* rect)
 {
-    OrRegion(CRegion(rect));
+    if (fNative)
+        fNative->UnionRect(ToPixelRect(*rect));
 }
 
 void CRegion::AndRectangle(const CRect* rect)
@@ -120,10 +168,7 @@
 
 bool CRegion::DoesRegionsOverlap(const CRegion& other) const
 {
-    // AndRegion changes its own object, so the test works on a copy.
-    CRegion both(*this);
-    both.AndRegion(other);
-    return !both.IsEmpty();
+    return fNative && other.fNative && DoBandsOverlap(fNative->Bands(), other.fNative->Bands());
 }
 
 } // namespace NSVostrane
